The window is measured against its screen when it opens and once more right after it is first shown, and not again. If it then moves to a smaller screen, or a panel or resolution change takes room away, its bottom edge can end up off the screen, and its minimum size still reflects the old room.

Keep the shown window's minimum size, size and position within the room of its current screen when that room changes. Do not disturb a drag in progress or a minimised, maximised or full-screen window. If the window was made smaller for this reason, return it to its earlier size once there is room, unless it has been resized since.

`FitToScreen` asks `ClientRoomFor` for the room on the current screen, sets the minimum size from `SmallestClientSize` and resizes to `OpeningClientSize`. `showEvent` schedules one more check on the first show, when the frame is known, and calls `FitToScreen` again if the client area is larger than the room. The `m_fittedShown` flag makes every later show return early, so nothing in this path looks at the screen again.

The room is not fixed for the life of the window. The user can drag the window to a smaller monitor, a monitor can be unplugged, the resolution can change, or a desktop panel can take a strip of the screen. In each case the minimum size was computed from a room that no longer exists. If that minimum is taller than the new room, the user cannot even shrink the window by hand until it fits.

Take a client area of 900x800 at (2000, 100), just dragged to a second screen whose available area starts at (1920, 0) and measures 1280x720. Assume a 30-pixel title bar and no other frame. Today the window keeps its 800 pixels of height and ends at y = 900, which is 180 pixels below the screen. The controls along the bottom are then out of reach.

Calling `FitToScreen` again on every screen change is the obvious shortcut, but it is wrong here. It resizes to the opening size, so a user who has enlarged the window would lose that size merely by crossing to another monitor, even one with plenty of room. A later fit has to start from the size the window has now and change only what does not fit. `KeptOnScreen` in the layout code already states that rule: at least the given minimum where there is room, no larger than the work area, and moved as little as possible.

The triggers are two Qt signals. `QWindow::screenChanged` reports that the window now belongs to another screen, and `QScreen::availableGeometryChanged` reports that the usable area of the current screen has changed. The second connection has to follow the window, so `Watch` drops the connection to the old screen before connecting to the new one. It also accepts a null screen, in which case it connects to nothing.

I put this into a small `QObject` local to this source file, `ScreenFollower`, because it has state of its own: a timer, a connection and two sizes. That also leaves the dialog's declaration alone. The object has no `Q_OBJECT` macro, since it declares no signals or slots and connects through lambdas. The dialog supplies the minimum size through a callback, so the follower knows nothing about the notes or the template.

Neither signal may lead to an immediate fit. `screenChanged` arrives in the middle of a drag, as the window crosses the border, and resizing or moving it then would work against the user. Each signal therefore starts a 250 ms single-shot timer, and an event filter restarts a running timer on each `Move` or `Resize` of the window. A user who holds the window still for longer than that in mid-drag will see it fitted early, which I accept because the window system does not reliably tell the application that a drag is going on.

The timer also settles the lifetime question. `Fit` is called only from the timer's timeout, so the callback into the dialog runs only from the event loop. The follower is a child of the window and is destroyed with it, before the loop could run again. The destructor therefore needs no extra step, even if the native window emits a signal while it is being torn down.

With the first example, `Fit` gets a room of 1280x690, assuming `ClientRoomFor` subtracts just that title bar. The work area in client coordinates is then 1280x690 at (1920, 30). Provided the minimum is no larger than that, `KeptOnScreen` gives 900x690 at (2000, 30), and the window ends exactly at y = 720. The offset of 30 comes from comparing `geometry()` with `frameGeometry()`, so the title bar stays on the screen too.

To return to the earlier size, `Fit` remembers the size that was wanted and the size it last gave. If the present size differs from `m_given`, something else resized the window, and the present size becomes the wanted one. If it is equal, the old wish stands. Dragged back to a 1920x1080 screen at (300, 200), the 900x690 window equals `m_given`, so it becomes 900x800 again and ends at y = 1000. Had the user made it 650 pixels high in between, 650 would be kept.

A panel shows the case where only the position changes. With the same title bar, let a 900x800 client area stand at (300, 270) on a 1920x1080 screen, and let a 48-pixel panel appear at the bottom. The usable area now ends at y = 1032 while the window ends at 1070. The size still fits, so the window only moves up to y = 232. A window left straddling two screens is likewise moved wholly onto the one it now belongs to, which is a visible change but follows from the same rule.

A minimised, maximised or full-screen window is placed by the window manager, and setting its geometry would be wrong. `Fit` still updates the minimum size in those states, then sets `m_owed` and stops. The event filter starts the timer on the next `WindowStateChange` while that flag is set, so the restored window is fitted then. If it goes from minimised to maximised, `Fit` simply sets the flag again.

There are two limits. Where the window system does not let a client position itself, as on Wayland, the size is still corrected but the move probably has no effect. Also, a window that opened smaller than the template because its first screen was small does not grow on a larger one, since the follower restores only what it took away itself. The opening fit keeps its own rule, and I note beside the `resize` call that later changes belong to the follower.

A test should show the dialog with two screens of different size, move its `windowHandle()` to the smaller one, and wait for the timer. It should then check that the frame lies inside `availableGeometry()` and that the minimum size is no larger than the room. Moving back should restore the earlier size, and a resize in between should prevent that. A further case should change the screen while the window is maximised and check the geometry after `showNormal()`. Where neither the screen nor its area changes, the timer never starts, so the existing window tests should behave as before.

@@ -4,14 +4,19 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/window_texts.h"
@@ -42,6 +47,100 @@
     }
     return icon;
 }
+
+namespace {
+
+// How long the window must have rested before it is fitted to a changed
+// screen: a drag from one screen to another moves it all the while, and must
+// not have the window resized under the pointer.
+constexpr int kScreenSettleMs = 250;
+
+// Keeps a shown window within its screen's room once that room changes: the
+// window came to another screen, or the screen's available area is another
+// (its resolution, a panel). The window is then no larger than the room, lies
+// wholly inside it, and has the least size that room allows. A size cut down
+// here comes back with the room, unless the window was resized meanwhile.
+//
+// The fit runs from the event loop only, never inside a signal or an event:
+// as a child of the window this object goes with it, so `least` is not called
+// once the window's own class has been destroyed.
+class ScreenFollower final : public QObject {
+public:
+    // The least client size in the room a screen leaves.
+    using LeastSize = std::function<LayoutSize(const LayoutSize& room)>;
+
+    // `window` is being shown: it has its window handle.
+    ScreenFollower(QWidget& window, LeastSize least);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QScreen* screen);
+    void Fit();
+
+    QWidget& m_window;
+    LeastSize m_least;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;  // of the screen the window is on
+    QSize m_wanted;                         // the window's size before any cut made here
+    QSize m_given;                          // the size the last fit left it with
+    bool m_owed = false;                    // a fit waits for the window's normal state
+};
+
+ScreenFollower::ScreenFollower(QWidget& window, LeastSize least)
+    : QObject(&window), m_window(window), m_least(std::move(least)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Fit(); });
+    QWindow* handle = window.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        Watch(screen);
+        m_settle.start();
+    });
+    Watch(handle->screen());
+    window.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Still on its way: the wait begins again.
+    if ((type == QEvent::Move || type == QEvent::Resize) && m_settle.isActive()) m_settle.start();
+    if (type == QEvent::WindowStateChange && m_owed) m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+    disconnect(m_areaChanged);
+    m_areaChanged = {};
+    if (screen == nullptr) return;
+    m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenFollower::Fit() {
+    const QScreen* screen = m_window.screen();
+    if (screen == nullptr) return;
+    // Before the new minimum, which may already make the window larger.
+    const QSize present = m_window.size();
+    const LayoutSize room = ClientRoomFor(m_window);
+    const LayoutSize least = m_least(room);
+    m_window.setMinimumSize(SizeOf(least));
+    // The window manager places these; the fit follows once they are over.
+    m_owed = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+    if (m_owed) return;
+
+    if (present != m_given) m_wanted = present;
+    // The available area as the client area may fill it, inside the frame.
+    const QPoint place = m_window.geometry().topLeft();
+    const QPoint origin = screen->availableGeometry().topLeft() + (place - m_window.frameGeometry().topLeft());
+    const LayoutBox wanted{place.x(), place.y(), m_wanted.width(), m_wanted.height()};
+    const LayoutBox work{origin.x(), origin.y(), room.width, room.height};
+    const LayoutBox kept = KeptOnScreen(wanted, least, work);
+    m_given = QSize(kept.width, kept.height);
+    const QRect box = RectOf(kept);
+    if (box != m_window.geometry()) m_window.setGeometry(box);
+}
+
+}  // namespace
 
 CZ8X33Dlg::CZ8X33Dlg(QWidget* pParent)
     : QDialog(pParent),
@@ -162,6 +261,8 @@
     const TextHeight heights = NoteHeights();
     const LayoutSize room = ClientRoomFor(*this);
     setMinimumSize(SizeOf(SmallestClientSize(m_layout, room, heights)));
+    // The opening size only: when the room changes later, ScreenFollower
+    // starts from the size the window has by then.
     resize(SizeOf(OpeningClientSize(m_layout, room, heights)));
 }
 
@@ -173,11 +274,16 @@
     }
 }
 
-// Once shown, the window system's frame is known: the window fits with it.
+// Once shown, the window system's frame is known: the window fits with it,
+// and from then on it follows its screen's room.
 void CZ8X33Dlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (m_fittedShown) return;
     m_fittedShown = true;
+    // Owned by the dialog, as its child.
+    new ScreenFollower(*this, [this](const LayoutSize& room) {
+        return SmallestClientSize(m_layout, room, NoteHeights());
+    });
     QTimer::singleShot(0, this, [this] {
         const LayoutSize room = ClientRoomFor(*this);
         if (width() > room.width || height() > room.height) FitToScreen();
